The full-wave report promises lines of at most 80 characters, but three kinds of line can run past that. A profile name with many non-ASCII bytes prints its escapes on one long line. A --density typed with many digits is repeated whole. A feed dimension's default note grows with the digits of its wavelength count. Please keep these lines within 80 characters, including the horn lines in the band's report. A broken profile name must still read back unambiguously, and lines that already fit must print exactly as they do today.

The report is meant for a terminal or a plain-text page, and its declared layout is plain ASCII with lines of at most 80 characters. Most lines are made of fixed labels and 12-character columns, so they keep that limit by construction. The exceptions are lines that carry text whose length comes from somewhere else. I find three of them here: the profile line in hornSection, the "segments per wavelength" line in solutionSection, and the default note that feedLine adds.

The profile line is the one a user is most likely to meet. hornSection appends " profile ", the result of quoteArgument and a line end, and nothing looks at the length. quoteArgument shows at most 40 bytes of the argument, which sounds safe, but it writes each byte outside printable ASCII, other than a tab, newline or carriage return, as a four-character escape. The 40-byte limit therefore bounds the argument and not the printed text.

A concrete case is a name of ten Cyrillic letters followed by ".txt". The letters take 20 bytes in UTF-8, so the escapes take 80 characters, and with ".txt" and the two quotes the quoted text is 86 characters. Today that prints as one line of 96 characters. The worst case is 40 escaped bytes from a longer argument: 160 characters of escapes, two quotes and the three dots, which makes a line of 175.

The density line passes summary.setup.density.text straight to quantity, so it repeats whatever was typed. The label takes 32 columns, so any text longer than 48 characters goes over. A density of 12 written with enough trailing zeros to make 60 characters gives a line of 92. It is an odd thing to type, but scripts do format numbers that way, and the report should not depend on it.

The feed note is the mildest case. feedLine writes the wavelength count with appendShortest, which gives as many digits as the double needs. A count of 1.5 gives a 69-character line for a horn in inches. A count of one third would print as 0.3333333333333333 and make the line 84 characters. The defaults are probably short numbers in practice, but nothing in feedLine relies on that or enforces it, and the line has the same cause as the other two.

For the profile I want to break the line rather than cut the name further. Cutting loses exactly the part that tells two files apart, and quoteArgument is declared as the diagnostics' way of showing an argument, so its limit is not mine to move for one report. Breaking keeps every character that prints today and only spreads them over more lines.

A break must not create a second reading of the name. If I simply start a new line, a space at the end of the first line disappears from view, and a reader cannot tell whether the break belongs to the name. I end each broken line with a single backslash, as a shell does. quoteArgument doubles a literal backslash and otherwise follows a backslash with a letter or a quote, so a lone backslash at the end of a line can only mean that the name continues.

The break also has to fall between whole pieces. An escape such as \xd0 split after \x would be unreadable, so pieceLength steps over four characters for a hexadecimal escape and two for the other escapes. The closing quote is the only unescaped quote after the first character, and I keep it together with the dots that may follow it. Because the walk starts at the opening quote and moves a whole piece at a time, it never mistakes the second half of a doubled backslash for the start of an escape.

The room per line is 80 less the 10 characters of the lead, which is 70. Each piece except the last must leave one more column free for a possible backslash. For the Cyrillic example, the first line takes the opening quote and 17 escapes, which is 69 characters, and then the backslash, so it is exactly 80 wide. The second line is indented by 10 and holds the remaining three escapes, ".txt" and the closing quote, 27 characters in all. The 175-character worst case becomes three lines.

A name whose quoted text fits in 70 characters never triggers a break, since every piece but the last has at least one character after it within that width. So "  profile 'horn.txt'" stays as it is, and so does any name of plain letters, because even 40 of them with quotes and dots take only 45 characters. That means I need no separate branch for short names.

Breaking is the wrong answer for the density, because a number split over two lines is harder to read than a shorter spelling of it. When the typed text fits, I keep it as typed, which is what the present comment promises. When it does not, I print the shortest text of density.value, the value read from that same text. The 60-character spelling of 12 then prints as 12. The comment about printing the text as typed has to change with this, since it is no longer true without a condition.

For the feed note I move the note to a line of its own when it does not fit, indented to the value column. The count stays at full precision instead of being rounded, so a reader can still reproduce the dimension from it. With one third, the first line ends at the unit and the second is 68 characters wide. Even a count of 24 characters, the longest a double takes in its shortest form, leaves the second line at 74. A dimension the user gave has no note and prints its value and unit as before.

To decide whether the density and feed lines fit, I let quantity lay the line out in a separate string and measure the result, allowing for its line end. Adding up the label, the column and the blanks by hand would repeat the layout that quantity owns, and the sum would go wrong silently if a column width changed. Since both hornSection and feedLine are reached through the band's report as well, that report gets the same lines without any change to the hornSection signature.

Tests should pin both sides of the limit. A profile name of 17 non-ASCII bytes gives a line of exactly 80 characters and must stay whole, while 18 such bytes must break after a complete escape and end the first line with a lone backslash. Removing each backslash, line end and indent should give back quoteArgument's text. For the density, a text of 48 characters should print as typed and one of 49 should print as its value. A feed dimension with a default of 1.5 should keep its present line, and one with a long count should put the note on the next line.

@@ -4,11 +4,15 @@
  * Optional values travel as std::optional<double> and print as dashes when absent. The difference
  * is absent when either side is, so a missing aperture value also blanks its difference. The
  * table-model column carries ready-made text, while the aperture and full-wave columns carry
- * numbers. hornSection is also used by the band's report.
+ * numbers. hornSection is also used by the band's report. Three lines carry text of no fixed length
+ * (the profile's name, a feed default's wavelength count and the density as typed), and each has
+ * its own way of keeping to kLineWidth.
  */
 #include "pattern/fullwave_report.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pattern/beamwidths.hpp"
 #include "pattern/decimal_text.hpp"
@@ -25,6 +29,9 @@
 constexpr int kPhaseDecimals = 1;
 constexpr int kVswrDecimals = 4;
 constexpr int kBalanceDecimals = 5;
+
+// The longest line of the report, without its line end.
+constexpr std::size_t kLineWidth = 80;
 
 // Full-wave minus aperture: 22.10 and 21.85 give 0.25. The result is absent when either input is,
 // so no difference is printed against a dash.
@@ -46,18 +53,83 @@
     out += '\n';
 }
 
+// Whether one line, given with its line end, keeps to kLineWidth.
+bool fits(const std::string& line) { return line.size() <= kLineWidth + 1; }
+
 // A feed dimension: its value in the unit, and the proportion it is the
 // default of.
 void feedLine(std::string& out, std::string_view name, const FeedDimension& dimension, std::string_view unit) {
-    // The unit, followed by the wavelength count only when the user gave no value: a count of 1.5
-    // gives "mm (default: 1.5 lambda)".
-    std::string tail(unit);
-    if (dimension.defaultWavelengths) {
-        tail += " (default: ";
-        appendShortest(tail, *dimension.defaultWavelengths);
-        tail += " lambda)";
-    }
-    quantity(out, name, fixed(dimension.value, kLengthDecimals), tail);
+    const std::string value = fixed(dimension.value, kLengthDecimals);
+    if (!dimension.defaultWavelengths) {
+        quantity(out, name, value, unit);
+        return;
+    }
+    // The wavelength count follows the unit only when the user gave no value: a count of 1.5 gives
+    // "in (default: 1.5 lambda)".
+    std::string note = "(default: ";
+    appendShortest(note, *dimension.defaultWavelengths);
+    note += " lambda)";
+    std::string line;
+    quantity(line, name, value, std::string(unit) + ' ' + note);
+    if (fits(line)) {
+        out += line;
+        return;
+    }
+    // A count of many digits moves the note to its own line, from the value column on, where even
+    // the longest shortest text of a double fits.
+    quantity(out, name, value, unit);
+    out.append(kLabelWidth, ' ');
+    out += note;
+    out += '\n';
+}
+
+// The characters of quoteArgument's text from `at` on that stay on one line: an escape is whole
+// (\xNN is four characters, the others two), and the closing quote keeps the "..." after it. The
+// closing quote is the only one after the first character that no backslash precedes.
+std::size_t pieceLength(std::string_view quoted, std::size_t at) {
+    if (quoted[at] == '\'' && at > 0) return quoted.size() - at;
+    if (quoted[at] != '\\') return 1;
+    return quoted[at + 1] == 'x' ? 4 : 2;
+}
+
+// "  profile 'FILE'". The escapes of a name outside ASCII can take four times its bytes, so a long
+// one goes on in further lines under its start. Each line but the last then ends with a lone
+// backslash, which quoteArgument never writes, so the break cannot be read as part of the name.
+void profileLine(std::string& out, std::string_view profile) {
+    constexpr std::string_view kLead = "  profile ";
+    constexpr std::size_t kRoom = kLineWidth - kLead.size();
+    const std::string quoted = quoteArgument(profile);
+    out += kLead;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < quoted.size();) {
+        const std::size_t length = pieceLength(quoted, at);
+        // Every piece but the last leaves a column for the backslash.
+        const bool last = at + length >= quoted.size();
+        if (used + length + (last ? 0 : 1) > kRoom) {
+            out += "\\\n";
+            out.append(kLead.size(), ' ');
+            used = 0;
+        }
+        out.append(quoted, at, length);
+        used += length;
+        at += length;
+    }
+    out += '\n';
+}
+
+// The density as the user typed it; where that text is too long for the line, the shortest text of
+// its value instead: 12 followed by sixty zeros after the point prints as 12.
+void densityLine(std::string& out, const NumberArgument& density) {
+    constexpr std::string_view kName = "segments per wavelength";
+    std::string line;
+    quantity(line, kName, std::string(density.text));
+    if (!fits(line)) {
+        std::string value;
+        appendShortest(value, density.value);
+        line.clear();
+        quantity(line, kName, value);
+    }
+    out += line;
 }
 
 // Makes a value that means something only under a condition into an optional, so it prints as a
@@ -156,8 +228,8 @@
     quantity(out, "back lobe, level at 180 deg", fixed(values.backLobeDb, kDbDecimals), "dB");
     quantity(out, "power balance", fixed(values.powerBalance, kBalanceDecimals), "(radiated + reflected) / incident");
     quantity(out, "unknowns", std::to_string(values.unknowns));
-    // The density prints as the user typed it, not reformatted.
-    quantity(out, "segments per wavelength", std::string(summary.setup.density.text));
+    // The density prints as the user typed it, reformatted only where it would overrun the line.
+    densityLine(out, summary.setup.density);
     out += '\n';
 }
 
@@ -167,7 +239,7 @@
                  const std::optional<FullWaveSetup>& setup) {
     const std::string_view name = unitName(unit);
     out += "Horn\n";
-    if (setup && setup->profile) out += "  profile " + quoteArgument(*setup->profile) + "\n";
+    if (setup && setup->profile) profileLine(out, *setup->profile);
     if (cone) {
         // The flare angle and axial length print only when radius < slant, and as dashes
         // otherwise.
